The golden-stream test and the sparse-span test in the PGB codec tests each spell out the same encode, compare and decode-back sequence. The copies have already drifted: only the golden one checks that encoding leaves the caller's words untouched. Please have both tests share one statement of these checks, so that the sparse cases also verify the unchanged input and no existing check is lost.

Both loops do the same work for each case. They build a ByteBand, compare Encode(band) with c.stream, decode c.stream into a buffer filled with 0xDEADBEEF, and then expect the returned length to equal c.band.size() and the decoded words to equal band.words. The golden loop also copies band.words before encoding and compares them afterwards, and its comments explain why that comparison and the junk pattern matter. The sparse loop has neither the comparison nor the comments, so a reader cannot tell whether the omission is deliberate. I see no reason for it: CompressPGBBand promises only to read the band, whatever the bytes are.

I want one function, ExpectCodesTo, that takes the bytes, the row count, the expected stream and the case description, and holds the stricter version of the checks. It belongs beside Concat and Repeat, because two tests use it. Merging the two case tables into one test would also remove the copy, but the sparse cases pin down a rule of their own and deserve their own test name. Leaving the encode half in each loop and sharing only the decode half would keep the part that has drifted. Passing the bytes instead of a finished ByteBand lets the function derive the expected length from bytes.size(), so the loops have nothing left to set up.

The row count is the only real difference between the callers. The golden loop passes c.rows, while the sparse loop passes 1, which is the value its decode call already uses. The byte order stays as it is: Encode is called without a highFirst argument, as before, and the decoder still receives true. All the checks are EXPECT_EQ, so a failure in one case does not stop the cases after it, and moving them into a function does not alter that. A failure will now report a line inside ExpectCodesTo, so every check has to stream the description to identify the case.

Take the golden case "zeros then two literals", whose band is four zeros, 1, 2 and two zeros. Today the encoder must give 7, 39, 1, 2, 251, 2, 255, 0xA3, the decoder must return 8, and both the input and the decoded words must match the band. The shared function demands exactly the same. The last sparse case expects the ten-byte stream 7, 154, 0x02, 0x07, 114, 0x42, 251, 1, 255, 0xA3. Today its stream, decoded length and decoded words are checked, but an encoder that altered the input during the call would not be caught by a direct comparison. With the shared function, band.words must also equal the copy taken before encoding.

The tables of cases and their expected streams need no change. The added comparison should hold for the sparse bands, since the encoder takes a pointer to const words and its contract says that the band is only read.

@@ -59,6 +59,25 @@
 }
 
 Bytes Repeat(uint8_t v, size_t n) { return Bytes(n, v); }
+
+// Checks that a band of these bytes encodes to exactly `stream` and that `stream` decodes back to
+// the band. `what` names the case when a check fails.
+void ExpectCodesTo(const Bytes& bytes, int rows, const Bytes& stream, const char* what)
+{
+    ByteBand band(bytes, rows);
+    // Delta coding must not show in the caller's band, so the words are compared again after
+    // encoding.
+    const auto before = band.words;
+    EXPECT_EQ(Encode(band), stream) << what;
+    EXPECT_EQ(band.words, before) << what;
+    // Zero runs have to be written out as well: a decoder that skipped them would leave this
+    // pattern behind.
+    std::vector<uint32_t> back(band.words.size(), 0xDEADBEEF);
+    EXPECT_EQ(DecompressPGBBand(back.data(), band.bitsPerRow, band.rows, stream.data(), int(stream.size()), true),
+              int(bytes.size()))
+        << what;
+    EXPECT_EQ(back, band.words) << what;
+}
 
 // Runs body once with each decoder loop this processor has (portable,
 // shuffle, shuffle with bit-field extract), then leaves the fastest in use.
@@ -119,20 +138,7 @@
         {"zeros then two literals", Concat({Repeat(0, 4), {1, 2}, Repeat(0, 2)}), 1, {7, 39, 1, 2, 251, 2, 255, 0xA3}},
     };
     for (const Case& c : cases) {
-        ByteBand band(c.band, c.rows);
-        // Delta coding must not show in the caller's band, so the words are compared again after
-        // encoding.
-        const auto before = band.words;
-        EXPECT_EQ(Encode(band), c.stream) << c.what;
-        EXPECT_EQ(band.words, before) << c.what;
-        // Zero runs have to be written out as well: a decoder that skipped them would leave this
-        // pattern behind.
-        std::vector<uint32_t> back(band.words.size(), 0xDEADBEEF);
-        EXPECT_EQ(DecompressPGBBand(back.data(), band.bitsPerRow, band.rows, c.stream.data(), int(c.stream.size()),
-                                    true),
-                  int(c.band.size()))
-            << c.what;
-        EXPECT_EQ(back, band.words) << c.what;
+        ExpectCodesTo(c.band, c.rows, c.stream, c.what);
     }
 }
 
@@ -159,13 +165,7 @@
          {7, 154, 0x02, 0x07, 114, 0x42, 251, 1, 255, 0xA3}},
     };
     for (const Case& c : cases) {
-        ByteBand band(c.band);
-        EXPECT_EQ(Encode(band), c.stream) << c.what;
-        std::vector<uint32_t> back(band.words.size(), 0xDEADBEEF);
-        EXPECT_EQ(DecompressPGBBand(back.data(), band.bitsPerRow, 1, c.stream.data(), int(c.stream.size()), true),
-                  int(c.band.size()))
-            << c.what;
-        EXPECT_EQ(back, band.words) << c.what;
+        ExpectCodesTo(c.band, 1, c.stream, c.what);
     }
 }
 
